The controller walk claims to play the game with a controller alone, yet it presses A to start the run and goes straight on to Start, so it never steers. Steering that was dead, mirrored or still live behind the pause panel would pass unnoticed. Please cover it: the left stick should move the run's target both ways and do nothing inside its dead zone, the d-pad should move it right and left, and neither should move it while the pause panel is up. The d-pad should steer again after resuming. Existing checks must keep their strength.

The walk reaches the run's display, waits four seconds, presses A and asserts that `SwipeController->HasTarget()` is true. The next thing it does is press Start. `HasTarget()` only says that a target exists, not that the controller can move it. The opening comment promises a game played with a controller alone, but the part of play that takes most of a run, steering, has no check here.

`SwipeController` documents the behaviour I want to pin down. The d-pad acts as the steering keys, moving the target at `KeySpeed` lane units per second. The left stick steers by where it points, once it is past `StickDeadZone`. While the run is paused, the controller reads no input. `TargetPosition()` exposes the result directly, so I can check the target itself and do not have to infer it from the character's smoothed movement.

I put this in its own test and leave the existing walk's sequence alone. Steering takes the character off its line, and a run that misses a tile ends. Adding those frames ahead of the pause, unplug and menu steps would make failures there harder to read. The cost is a second launch, which is acceptable for a headless session. Both tests need the same opening, so it moves into a `StartRun` helper on `Pad`. The wait for `UIGameplay` becomes an `EXPECT_TRUE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A display that never appears still fails the test, and the existing assertion on the run and its target still follows.

`Press` currently holds a button for exactly one frame. At the default `KeySpeed` of 1.4 and 1/60 s per frame, that moves the target by about 0.023. This is measurable, but it rests on a single frame of input. I give `Press` an optional frame count that defaults to 1, so existing calls behave as before. A three-frame hold on the right d-pad button should move the target by about 0.07, which is still far from the 0.7 limit. A separate hold function would only repeat the same down, step, up, step sequence.

For the stick I add a small helper that sets `LeftX` and runs two frames. The simulator delivers queued events at the next input step, so one frame is probably enough, but the second removes any dependence on update order at little cost. With the default dead zone of 0.2, a throw of 0.5 probably gives a target near 0.26 if the mapping is linear. I do not assert that number, because the exact mapping is not this test's concern. A throw of -0.5 must give a negative target and 0.5 a positive one, which is enough to catch a dead or mirrored axis.

The dead-zone check has to come first, straight after A, while the stick has not yet steered. I use half of the live `StickDeadZone` value, not a literal 0.1, so the check remains valid if the setting is tuned. At that throw the target must equal what it was before. Once the stick has been used, returning it to centre may itself move the target, so I centre it and only then take the reference value for the d-pad check. The test makes no claim about where centring leaves the target.

The pause part needs the same care. I read the target once `UIPause` is on top and `IsPaused()` holds, then push both the d-pad and the stick left and expect the value to be unchanged. Either input may also move the panel's focus, which does no harm because Start does the resuming, as in the existing walk. The stick goes back to centre before the resume so that it cannot steer the first live frame.

After the countdown, a three-frame hold on the left d-pad button must lower the target. This shows that steering returns after a pause, and it covers the second d-pad direction without extra frames before the pause.

The main risk is the run ending while the test steers, since the target could then no longer be read. The steering before the pause takes twelve frames, about 0.2 s, and the throws stay at half. I expect that to be short enough, though the timing of the first tiles still has to be checked. The opening comment should also mention steering, so that it describes what the tests now do.

@@ -1,6 +1,6 @@
-// The game played with a game controller alone, headless: A starts the run, Start pauses and
-// resumes it, pulling the controller out pauses it, the d-pad and A work the pause panel and the
-// menus, B goes back.
+// The game played with a game controller alone, headless: A starts the run, the left stick and
+// the d-pad steer it, Start pauses and resumes it, pulling the controller out pauses it, the d-pad
+// and A work the pause panel and the menus, B goes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "gameplay/swipe_controller.h"
 #include "tests/content/game_session.h"
 
+using engine::PadAxis;
 using engine::PadButton;
 using tt::test::GameSession;
 
@@ -17,9 +18,10 @@
 
 struct Pad {
   GameSession& game;
-  void Press(PadButton b) {
+  // Holds b for that many frames, then lets it go.
+  void Press(PadButton b, int frames = 1) {
     game.input().PadButtonDown(b);
-    game.Step();
+    for (int i = 0; i < frames; ++i) game.Step();
     game.input().PadButtonUp(b);
     game.Step();
   }
@@ -34,6 +36,19 @@
   bool Top(const std::string& screen, double seconds = 5) {
     return game.StepUntil([&] { return game.TopScreen() == screen; }, seconds);
   }
+  // Points the left stick at x (-1 left .. 1 right) and leaves it there.
+  void Stick(float x) {
+    game.input().PadAxisTo(PadAxis::LeftX, x);
+    game.Step();
+    game.Step();
+  }
+  // From the launch: waits for the run's display and its countdown, then starts the run with A.
+  auto* StartRun() {
+    EXPECT_TRUE(Top("UIGameplay", 10));
+    game.StepSeconds(4);
+    Press(PadButton::A);
+    return game.Run();
+  }
 };
 
 }  // namespace
@@ -43,10 +58,7 @@
   GameSession game(data.path(), {1080, 2160}, {{"adsLoadDelaySeconds", "60"}});
   Pad pad{game};
   game.input().PadAdded();
-  ASSERT_TRUE(pad.Top("UIGameplay", 10));
-  game.StepSeconds(4);
-  pad.Press(PadButton::A);
-  auto* run = game.Run();
+  auto* run = pad.StartRun();
   ASSERT_TRUE(run && run->SwipeController->HasTarget()) << "A starts the waiting run";
 
   pad.Press(PadButton::Start);
@@ -75,3 +87,41 @@
   pad.Press(PadButton::B);
   EXPECT_TRUE(pad.Top("UIHome", 3));
 }
+
+TEST(ControllerWalk, TheStickAndTheDpadSteerTheRunButNotWhilePaused) {
+  tt::test::TempDir data;
+  GameSession game(data.path(), {1080, 2160}, {{"adsLoadDelaySeconds", "60"}});
+  Pad pad{game};
+  game.input().PadAdded();
+  auto* run = pad.StartRun();
+  ASSERT_TRUE(run && run->SwipeController->HasTarget());
+  auto target = [&] { return run->SwipeController->TargetPosition(); };
+
+  // Short throws and holds: the run must not miss a tile meanwhile.
+  float before = target();
+  pad.Stick(run->SwipeController->StickDeadZone / 2);
+  EXPECT_FLOAT_EQ(target(), before) << "the dead zone does not steer";
+  pad.Stick(-0.5f);
+  EXPECT_LT(target(), 0.0f);
+  pad.Stick(0.5f);
+  EXPECT_GT(target(), 0.0f);
+  pad.Stick(0);
+  before = target();
+  pad.Press(PadButton::DpadRight, 3);
+  EXPECT_GT(target(), before);
+
+  pad.Press(PadButton::Start);
+  ASSERT_TRUE(pad.Top("UIPause", 2));
+  ASSERT_TRUE(run->IsPaused());
+  game.StepSeconds(0.3);  // the panel settles in
+  before = target();
+  pad.Press(PadButton::DpadLeft, 3);
+  pad.Stick(-0.5f);
+  EXPECT_FLOAT_EQ(target(), before) << "a paused run does not steer";
+  pad.Stick(0);
+
+  pad.Press(PadButton::Start);
+  ASSERT_TRUE(game.StepUntil([&] { return !run->IsPaused(); }, 5));
+  pad.Press(PadButton::DpadLeft, 3);
+  EXPECT_LT(target(), before) << "a resumed run steers again";
+}
